The load's |Z|, phase and power factor appear as soon as the fundamental left after removing the divider's current reaches the card's minimum level. At a high voltage, the voltage channel's leak into the current channel can pass that level, so an open circuit reads as a load of a few hundred kilohm. A remainder that is mostly noise also gets values. These three quantities should be absent unless the load's current meets the level, channel separation and coherence limits that the meter sets for a channel.

circuitValues removes the divider's current from the measured one twice: from the RMS values and the mean product for v.loadMilliamps, and from the fundamentals' phasors for the phase. The phasor difference then decides whether the load exists at all. The only test on it is that std::abs(load) is not below TrueRmsMeter::kMinimumRms, which is 3 sample units. Once that passes, v.phaseDegrees, v.ohms and v.powerFactor are all filled in.

TrueRmsMeter is stricter with a channel. Besides the minimum level, it wants the channel to be at least kChannelSeparation (3.2e-4) of the other channel, because a line input leaks about that much across. It also wants the fundamental to hold at least kMinimumCoherence (0.3) of the channel's RMS, because noise holds far less. The measured current can pass both tests on the strength of the divider's current alone. The subtraction then removes exactly that part, and what remains may be leak or noise. So reading.phaseKnown says nothing about whether the load's own current is a signal, and the limits have to be applied again after the subtraction.

Take an open circuit with the reference constants, where one voltage unit puts about 0.001075 current units through the divider. With a voltage of 20000 units and an in-phase leak of 6 units, the current channel shows about 27.5 units, of which the divider accounts for 21.5. The remainder of 6.0 passes the present test, and the result is a load of about 362 kilohm at phase 0. With the separation limit, the remainder must reach 3.2e-4 times 20000, which is 6.4 units, so the three values stay absent.

The noise case appears at a lower voltage. Let the voltage be a sine of 5000 units, and let the current channel have an RMS of 20 with an in-phase fundamental of 9.5. That channel's coherence is 0.475, so the meter accepts it. Without the divider's 5.4 units, the load's fundamental is about 4.1 and its RMS about 18.1, a ratio of 0.23. Today this gives roughly 30 kilohm, although the fundamental alone corresponds to more than 130 kilohm, because v.ohms divides by an RMS that is mostly noise. Under the coherence limit, this load has no impedance, phase or power factor.

I reuse the meter's constants instead of choosing new thresholds here, so both stages agree on what a signal is. Raising the fixed minimum would be simpler, but it would discard small, clean load currents at low voltages, where the leak is small too. I compare the fundamental with the voltage's fundamental, not RMS with RMS, because noise can lift the load's RMS above the separation limit while its periodic part is still only leak. The level test also stays on the fundamental, as it is now.

The phasor subtraction and the decision each become a small local function, which keeps circuitValues readable. The coherence test needs the load's RMS in the current channel's units, and v.loadMilliamps / a gives that without a second version of the formula. The expressions for v.loadMilliamps and v.milliwatts stay as they are, so those values do not move. A load that passes all three limits gets its phase, impedance and power factor from the same expressions as before. The three fields are already optional and already absent for an open circuit, so callers probably need no change, though their wording for the absent case is worth checking.

Tests should pin both examples above as absent, with the current and power still reported. A third should take a clean load of about 100 kilohm at 20000 units: its current is near 21.7 units, well above 6.4, so its values must remain. A load of 400 kilohm at that voltage draws about 5.4 units and now loses its values, which is intended because the card cannot tell it from leak.

@@ -10,10 +10,38 @@
 
 namespace measure {
 
+namespace {
+
+using Complex = std::complex<double>;
+
+// The fundamental of the load's current as a phasor, in the current channel's
+// sample units, the measured current's at angle 0: the measured one less the
+// divider's, `dividerShare` current samples per sample of the voltage channel.
+Complex loadFundamental(const CircuitReading& reading, double dividerShare) {
+    const double phase = reading.phaseDegrees * std::numbers::pi / 180.0;
+    return reading.current.fundamental - dividerShare * std::polar(reading.voltage.fundamental, phase);
+}
+
+// Whether the load's current is a signal, by the limits TrueRmsMeter sets for a
+// channel. The measured current may meet them by the divider's current alone;
+// what is left without it may be
+//  - below what the card resolves,
+//  - no more than the voltage channel's leak into the current channel, or
+//  - mostly noise, its fundamental a small part of its RMS.
+// `fundamental` and `rms` in the current channel's sample units.
+bool loadResolved(double fundamental, double rms, const ChannelReading& voltage) {
+    return fundamental >= TrueRmsMeter::kMinimumRms &&
+           fundamental >= TrueRmsMeter::kChannelSeparation * voltage.fundamental &&
+           fundamental >= TrueRmsMeter::kMinimumCoherence * rms;
+}
+
+}  // namespace
+
 CircuitValues circuitValues(const CircuitReading& reading, double milliampsPerSample, double millivoltsPerSample) {
     const double a = milliampsPerSample;
     const double b = millivoltsPerSample;
     const double g = b / kDividerOhms;  // the divider's mA per sample of the voltage channel
+    const double share = g / a;         // the same in samples of the current channel
     const double xx = reading.current.rms * reading.current.rms;
     const double yy = reading.voltage.rms * reading.voltage.rms;
     const double xy = reading.meanProduct;
@@ -27,13 +55,10 @@
     if (reading.frequencyHz > 0) v.frequencyHz = reading.frequencyHz;
     if (!reading.phaseKnown) return v;
 
-    // The fundamentals as phasors, the measured current's at angle 0.
-    using Complex = std::complex<double>;
-    const double phase = reading.phaseDegrees * std::numbers::pi / 180.0;
-    const Complex voltage = std::polar(reading.voltage.fundamental, phase);      // sample units
-    const Complex load = reading.current.fundamental - (g / a) * voltage;         // current channel's units
-    // A load current the card cannot resolve: an open circuit.
-    if (std::abs(load) < TrueRmsMeter::kMinimumRms) return v;
+    const Complex load = loadFundamental(reading, share);
+    const double loadRms = v.loadMilliamps / a;  // current channel's units
+    // A load current the card cannot tell from leak or noise: an open circuit.
+    if (!loadResolved(std::abs(load), loadRms, reading.voltage)) return v;
     // arg(load) is the load current's turn from the measured one, well inside a
     // quarter turn while the divider's share is below the whole: the phase keeps
     // the meter's branch.
